The LocalSettings tests check the record that a change leaves in the file, but they never start the settings again from that file. A player's choice that is saved correctly and then lost or left unannounced at the next start would go unnoticed. So would a switch whose save resets another setting that is away from its default. Please cover the next start for all five settings, including what it announces. Also cover a start with no file, with a file that is cut off, and with an older file, which must not be rewritten just by starting.

LocalSettings has two halves that matter to a player: a change is written to the file, and the next start takes the file up again. The tests handle these halves separately. After a setter runs, they load a LocalSettingsData through SavingSystem and look at its fields. Where a test builds a LocalSettings, it passes either std::nullopt or a record made in memory. No test connects the two, although the connection is what saving is for.

The toggles test shows the gap well. It ends with a saved record whose SoundsMute is false, and with the announcements "sound=1", "sound=0" and "music=1" from the running object. Nothing then asks what a second LocalSettings makes of that file. It should report music muted and sound on, and the listener should hear "music=1" and then "sound=0". That follows from the constructor's contract, which announces both flags of a loaded record, music first.

There is a second gap in how the saves are checked. The tests that save start from std::nullopt, so most other fields sit at their defaults when the file is written. Suppose the save after SetMusicMute left out Vibration. The field would read back as true, because true is the fallback for a missing Vibration, and the tests would still pass. If Vibration is false before the switch, the same mistake gives true at the next start and becomes visible.

I therefore want one small fixture method, StartFromFile, that loads whatever the file holds and builds a LocalSettings from the result. LoadJsonGameData already returns an optional, and the constructor already takes one, so the method needs no branch of its own. A missing file reaches the constructor as std::nullopt in the same way as in a real first start.

Settings::LocalSettings() would be the more literal way to start, since the game reads its settings there. However, its first read also loads the progress and three configuration assets, so a problem in an unrelated asset could add log lines or failures to a settings test. Joining the loader and the constructor directly keeps the tests on the two parts they are about.

The method also has to clear what the listener has heard. A start from a loaded record announces two values, and they would otherwise be appended to the announcements of the earlier switches. With the clearing, listener.heard holds exactly one start's announcements after each call. The method returns a freshly constructed object directly, so no copy is made and nothing is announced twice.

This has a consequence for the tests of the hints, the vibration and the reduced motion. Each of them ends by expecting that nothing was heard, because these are not sound settings. A restart in the middle would announce the two mute values and break that check. I put the new starts after it, so the existing expectation keeps its full meaning for the setters before it.

The value saved last matters in those three tests. For the hints it is false, which differs from the default of true, so a restart proves something straight away. The vibration loop ends with true, which a start without any file would give as well, so I switch the vibration off once more before starting again. Reduced motion ends with an explicit false, and I compare it with an optional holding false, so that an unset value cannot pass for it.

For the carrying along of other settings I use a table with one row per setter. Each row starts from a record in which MusicMute, SoundsMute and ReducedMotion are true while SuperHints and Vibration are false, so every field is away from its default. The row turns one field to the opposite value and applies the same change to the expected record. For the music row the next start must give music on, sound still muted, hints and vibration still off and reduced motion still true, and it must announce "music=0" and then "sound=1".

The rows share one file, and that does no harm. If a setter failed to write, the next start would read the record of the previous row, or no file at all in the first row, and neither matches the expected values. I compare all five getters in a shared helper instead of comparing records, because LocalSettingsData declares no equality operator and this test file should not depend on a change to that header.

An older file deserves its own case. The text {"MusicMute": true, "SoundsMute": false} lacks the three optional fields, so the start must give hints and vibration on and reduced motion unset. Starting must also leave the bytes alone. The sample is written on a single line, while the game indents its records, so even a rewrite with equal values would change the text. After SetSoundsMute(true), the next start must have both mutes on and reduced motion still unset.

A start without a usable file is the remaining case. The current test passes std::nullopt by hand and expects silence, which leaves open whether a missing file really arrives as std::nullopt. I first assert that the file does not exist, then start from it and expect the defaults and no announcement. After that I write a record that is cut off before its closing brace. Both mutes are true in that text, so a value salvaged from it would show up in the getters and in the announcements.

After the cut-off file I also mute the music and start once more. SavingSystem promises to replace the whole file with the record, so a damaged file must not stop later choices from being kept. The expected result is music muted with everything else at its default. I do not check log levels here, because the exact line for an unreadable file belongs to the save file code, and a test of the settings should not fix its wording or severity.

The comment at the top of the file describes how these tests get their evidence, so it has to mention the second start as well as the reading back. It also speaks of older or damaged files only in terms of the fallback of optional fields, which becomes too narrow once a whole file can be unusable. Production code stays as it is, because the new expectations follow from the contracts that LocalSettings and SavingSystem already state.

@@ -2,8 +2,9 @@
  * Checks LocalSettings, which holds the player's settings in memory, writes the file on each
  * change and announces mute changes through the AudioPlayer events. Saved settings are announced
  * on construction, while a start without them is silent. The tests read the file back through
- * SavingSystem instead of trusting the object. Files that are older or damaged are written as raw
- * JSON, to show which value each optional field falls back to.
+ * SavingSystem instead of trusting the object, and build new settings from it, as the next start
+ * of the game does. Files that are older or damaged are written as raw text, to show which value
+ * each optional field falls back to and what a start makes of a file it cannot use.
  */
 #include "logic/persistence/LocalSettings.h"
 
@@ -44,6 +45,28 @@
     // Declared after game, so it subscribes once the isolated game is set up and unsubscribes
     // before that is torn down.
     MuteListener listener;
+
+    // The settings as the next start of the game has them, built from whatever the file holds. What
+    // was heard before is forgotten, so the listener then holds the announcements of this start
+    // alone.
+    LocalSettings StartFromFile() {
+        listener.heard.clear();
+        return LocalSettings(SavingSystem<LocalSettingsData>::LoadJsonGameData());
+    }
+
+    static void ExpectSettings(const LocalSettings& settings, const LocalSettingsData& expected) {
+        EXPECT_EQ(settings.IsMusicMute(), expected.MusicMute);
+        EXPECT_EQ(settings.IsSoundMute(), expected.SoundsMute);
+        EXPECT_EQ(settings.ShowSuperHints(), expected.SuperHints);
+        EXPECT_EQ(settings.VibrationOn(), expected.Vibration);
+        EXPECT_EQ(settings.ReducedMotion(), expected.ReducedMotion);
+    }
+
+    // What a start with this saved record announces.
+    static std::vector<std::string> Announced(const LocalSettingsData& data) {
+        return {std::string("music=") + (data.MusicMute ? "1" : "0"),
+                std::string("sound=") + (data.SoundsMute ? "1" : "0")};
+    }
 };
 
 TEST_F(LocalSettingsTest, LoadedSettingsAreAnnouncedAtOnce) {
@@ -57,11 +80,55 @@
     EXPECT_FALSE(std::filesystem::exists(SavingSystem<LocalSettingsData>::SavePath()));
 }
 
+TEST_F(LocalSettingsTest, AnOlderFileIsStartedFromWithoutBeingRewritten) {
+    const auto file = SavingSystem<LocalSettingsData>::SavePath();
+    // On one line, unlike the indented text the game writes, so that a rewrite would show even if
+    // it kept the values.
+    const char* text = R"({"MusicMute": true, "SoundsMute": false})";
+    ASSERT_TRUE(Platform::FileStore::WriteAtomic(file, text));
+
+    LocalSettings settings = StartFromFile();
+    LocalSettingsData expected;
+    expected.MusicMute = true;
+    ExpectSettings(settings, expected);
+    EXPECT_EQ(listener.heard, Announced(expected));
+    EXPECT_EQ(Platform::FileStore::ReadAll(file).value_or(""), text);
+
+    // The first change writes the whole record. The fields the old file lacked still read as their
+    // defaults afterwards, with ReducedMotion unset.
+    settings.SetSoundsMute(true);
+    expected.SoundsMute = true;
+    ExpectSettings(StartFromFile(), expected);
+    EXPECT_EQ(listener.heard, Announced(expected));
+}
+
 TEST_F(LocalSettingsTest, WithoutSavedSettingsNothingIsAnnounced) {
     const LocalSettings settings(std::nullopt);
     EXPECT_FALSE(settings.IsMusicMute());
     EXPECT_FALSE(settings.IsSoundMute());
     EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(LocalSettingsTest, AStartWithoutAUsableFileIsSilentAndHasTheDefaults) {
+    const auto file = SavingSystem<LocalSettingsData>::SavePath();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ExpectSettings(StartFromFile(), LocalSettingsData{});
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Cut off before the closing brace. Both mutes are on in it, so a value taken from it would
+    // show.
+    const char* cutOff = R"({"MusicMute": true, "SoundsMute": true)";
+    ASSERT_TRUE(Platform::FileStore::WriteAtomic(file, cutOff));
+    LocalSettings settings = StartFromFile();
+    ExpectSettings(settings, LocalSettingsData{});
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The damaged file does not stand in the way of the next save.
+    settings.SetMusicMute(true);
+    LocalSettingsData expected;
+    expected.MusicMute = true;
+    ExpectSettings(StartFromFile(), expected);
+    EXPECT_EQ(listener.heard, Announced(expected));
 }
 
 TEST_F(LocalSettingsTest, TogglesAreAnnouncedAndSaved) {
@@ -87,6 +154,12 @@
     // before it.
     EXPECT_FALSE(saved->SoundsMute);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"sound=1", "sound=0", "music=1"}));
+
+    // The next start takes both values from the file and announces them in its own order.
+    const LocalSettings next = StartFromFile();
+    EXPECT_TRUE(next.IsMusicMute());
+    EXPECT_FALSE(next.IsSoundMute());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"music=1", "sound=0"}));
 }
 
 TEST_F(LocalSettingsTest, TheSuperElementHintsAreAnOptionalFieldThatIsOnUnlessSavedOff) {
@@ -124,6 +197,9 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->SuperHints);
     EXPECT_TRUE(listener.heard.empty());  // not a sound setting
+
+    // Comes after the check above, since a start from a file announces the mute values.
+    EXPECT_FALSE(StartFromFile().ShowSuperHints());
 }
 
 TEST_F(LocalSettingsTest, VibrationIsAnOptionalFieldThatIsOnUnlessSavedOffAndIsSavedWhenSwitched) {
@@ -159,6 +235,10 @@
         EXPECT_EQ(saved->Vibration, on);
     }
     EXPECT_TRUE(listener.heard.empty());  // not a sound setting
+
+    // Switched off again first: on is the default and would prove nothing about the next start.
+    settings.SetVibration(false);
+    EXPECT_FALSE(StartFromFile().VibrationOn());
 }
 
 TEST_F(LocalSettingsTest, ReducedMotionIsUnsetUntilThePlayerSwitchesItAndThenWrittenAndReadBack) {
@@ -203,6 +283,39 @@
         EXPECT_EQ(saved->ReducedMotion, reduced);
     }
     EXPECT_TRUE(listener.heard.empty());  // not a sound setting
+
+    // The last choice was false, and the next start must not take it for unset.
+    EXPECT_EQ(StartFromFile().ReducedMotion(), std::optional<bool>(false));
+}
+
+TEST_F(LocalSettingsTest, EachSwitchReachesTheNextStartAndLeavesTheOtherSettingsAlone) {
+    // Every field is away from its default, so one that a save left out would read back changed.
+    const LocalSettingsData before{true, true, false, false, true};
+    struct Case {
+        const char* name;
+        void (*change)(LocalSettings&);
+        void (*expect)(LocalSettingsData&);
+    };
+    // Each row turns one field to the opposite of its value in `before`.
+    for (const Case& c :
+         {Case{"music", [](LocalSettings& s) { s.SetMusicMute(false); },
+               [](LocalSettingsData& d) { d.MusicMute = false; }},
+          Case{"sounds", [](LocalSettings& s) { s.SetSoundsMute(false); },
+               [](LocalSettingsData& d) { d.SoundsMute = false; }},
+          Case{"super hints", [](LocalSettings& s) { s.SetSuperHints(true); },
+               [](LocalSettingsData& d) { d.SuperHints = true; }},
+          Case{"vibration", [](LocalSettings& s) { s.SetVibration(true); },
+               [](LocalSettingsData& d) { d.Vibration = true; }},
+          Case{"reduced motion", [](LocalSettings& s) { s.SetReducedMotion(false); },
+               [](LocalSettingsData& d) { d.ReducedMotion = false; }}}) {
+        SCOPED_TRACE(c.name);
+        LocalSettings settings(before);
+        c.change(settings);
+        LocalSettingsData expected = before;
+        c.expect(expected);
+        ExpectSettings(StartFromFile(), expected);
+        EXPECT_EQ(listener.heard, Announced(expected));
+    }
 }
 
 }  // namespace
